On file systems that cannot reserve space ahead of time, an in-place copy that makes the target longer can run out of disk partway. By then the start of the target is already overwritten, and the user is left with a file that is half old and half new. The header promises that a full disk fails such a copy while the target is still untouched, and that should hold on these file systems too: the target ends up with its old size and content, the caller is told it is unchanged, and the original error code is reported. Copies on file systems that can reserve space should behave as they do today.

`CopyOver` protects a growing target by calling `fallocate` with `FALLOC_FL_KEEP_SIZE` before it writes anything. If the disk is full, that call fails, the function returns false, and no block has been copied. The declaration of `CopyOver` states this as a guarantee: space for a target that grows is taken first, so a full disk leaves the target untouched.

The guarantee has a hole. When `fallocate` fails with `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, `IsUnsupportedByFileSystem` returns true and the copy goes on as if the space had been reserved. The loop then starts at offset 0, over the old content. The first sign of a full disk comes from a write past the old end, and by then all the bytes before that write have been replaced.

Take a target of 100,000 bytes, a `length` of 300,000, a file system that answers `EOPNOTSUPP`, and no free space. Today the block at offset 0 replaces bytes 0 to 65,535, and the next block, which spans the old end, overwrites more of the old bytes before it runs out of room. The copy fails with `ENOSPC`, `touched` is true, and the target holds mostly new bytes at its old length or slightly more. `touched` is honest here, but the file is damaged.

The order of the writes is the cause. Overwriting bytes that the target already has normally needs no new space, while the part past the old end does. If that part is written first, a lack of space shows up while the old content is still intact. So when no reservation is possible, I copy the range from `oldSize` to `length` first, and only then the range from 0 to `oldSize`.

In the example, the new order writes blocks at offsets 100,000, 165,536, 231,072 and 296,608, the last one 3,392 bytes long. If any of them finds the disk full, bytes 0 to 99,999 have not been written to. The target is then cut back to 100,000 bytes, `touched` becomes false, and the caller still gets `ENOSPC`. If they all succeed, two more blocks replace the first 100,000 bytes.

I also considered filling the growth with zeros and then copying in the usual order. That writes the new part twice, and a failed fill needs the same clean-up afterwards. Writing the real content costs nothing extra, because those bytes have to be written anyway. Checking the free space beforehand is weaker still, since another process can use it up between the check and the writes.

A successful `pwrite` does not prove that the space exists. A file system with delayed allocation, or a network one, may report the shortage only when the data is flushed. `GrowFirst` therefore calls `fsync` after the new part and before the first old byte is overwritten. This is one more flush per growing copy, but only where no reservation was possible, and without it the guarantee would depend on when the kernel allocates blocks.

Undoing the growth has its own failure modes. `CutBack` truncates the target to `oldSize` and flushes it, and only when both calls succeed does `GrowFirst` set `touched` back to false. The flush matters because a caller that hears the target is unchanged probably discards the working file. A power loss after that must not bring back a target with extra bytes at its end. If either call fails, `touched` stays true, which is the safe answer.

The clean-up calls must not hide the error that started them. `ErrorKeeper` already exists for this purpose: it saves `errno` when it is constructed and restores it when it is destroyed. A local one in `CutBack` means that the caller sees the `ENOSPC`, or any other first failure, even when the truncation or the flush sets a different code.

Both orders need the same block loop, so I move it into `CopyRange`, which takes a begin and an end offset. It keeps the order of the present loop: the `Call::Read` fault check, the `pread`, `touched = true`, the `Call::CopyInPlace` fault check, then `WriteAt`. With a successful reservation, or a target that does not grow, `CopyOver` calls it once for 0 to `length`, which gives the same blocks as now. `ReserveGrowth` separates the three outcomes that the present condition folds into one `if`.

A few sizes deserve a check. An empty target has `oldSize` 0, so the whole copy is growth, the second range is empty, and a failure returns the file to empty. A `length` equal to or below `oldSize` gives `Reservation::Done` without any system call. A working file that was cut short also fares better on this path. If it ends at 90,000 bytes when 300,000 are expected, the first `pread` at 100,000 returns 0, and the copy fails with `EIO` before any write.

An interruption needs thought as well. If the process dies while the new part is being written, the target holds its old content followed by some new bytes. The tidy-up code compares the record's inode and checksum with the working file and then calls `CopyOver` again, which starts from the longer size and still ends at `length`. I expect it does not also compare the target's size with a recorded one, but that still has to be checked.

Fault plans count calls, so the order matters to tests. On the path without a reservation, the example passes `Call::CopyInPlace` six times instead of five, because the range is split at the old end. The additional flush does not go through `InjectedFault`, so it never uses up a planned `Call::Sync` fault. Where `fallocate` works, which is probably true of the file systems the tests run on, the block sequence is unchanged.

A test for this needs a file system without `fallocate`, such as a small ext2 image, filled until the growth cannot fit. It should check that `CopyOver` returns false with `ENOSPC`, that `touched` is false, and that the target has its old size and bytes. A second case with enough room should compare the whole result with the source, using an old size that is not a multiple of `CopyChunk`, so that the join between the two ranges falls inside a block.

@@ -3,7 +3,8 @@
  * checksum; an FNV-1a checksum that can be computed in chunks; the copy of a working file's
  * content over a target; and parsers for the working-file names. CopyOver reserves space, writes,
  * truncates and flushes, in that order, and reports through `touched` whether the target may
- * already differ.
+ * already differ. Where the file system cannot reserve space, the part past the target's old end
+ * is written and flushed before any old byte is overwritten, and cut off again when that fails.
  */
 #include "InPlaceCopy.h"
 
@@ -28,6 +29,13 @@
 constexpr char RecordMagic[8] = {'r', 'x', 'c', 'o', 'p', 'y', '0', '1'};
 constexpr std::size_t CopyChunk = 1 << 16;
 
+// What came of asking for the space a growing target needs.
+enum class Reservation {
+  Done,         // the space is there, or the target does not grow
+  Unsupported,  // the file system cannot reserve space
+  Failed        // no space, or another error; errno says which
+};
+
 // Stores the least significant byte first: 0x0102 gives 0x02 then 0x01, and Get reverses this.
 void Put(unsigned char* at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -39,10 +47,22 @@
   return value;
 }
 
-// These errors mean the file system cannot reserve space, so CopyOver goes on without a
-// reservation.
+// These errors mean the file system cannot reserve space, so CopyOver has to grow the target by
+// writing to it.
 bool IsUnsupportedByFileSystem(int error) {
   return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// With FALLOC_FL_KEEP_SIZE the blocks are reserved without changing the file's size: an old size
+// of 10 and a length of 30 reserve bytes 10 to 29.
+Reservation ReserveGrowth(int target, std::uint64_t oldSize, std::uint64_t length) {
+  if (length <= oldSize) return Reservation::Done;
+  const int reserved = Retrying([&] {
+    return ::fallocate(target, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                       static_cast<off_t>(length - oldSize));
+  });
+  if (reserved == 0) return Reservation::Done;
+  return IsUnsupportedByFileSystem(errno) ? Reservation::Unsupported : Reservation::Failed;
 }
 
 // Writes at an absolute offset, so the descriptor's own position is neither used nor moved.
@@ -61,6 +81,49 @@
     offset += static_cast<std::uint64_t>(done);
   }
   return true;
+}
+
+// Copies the bytes from offset `begin` up to `end`, each to the offset it has in the source.
+bool CopyRange(int source, int target, std::uint64_t begin, std::uint64_t end, bool& touched) {
+  std::vector<char> buffer(CopyChunk);
+  for (std::uint64_t offset = begin; offset < end;) {
+    if (InjectedFault(Call::Read)) return false;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+    const ssize_t got =
+        Retrying([&] { return ::pread(source, buffer.data(), want, static_cast<off_t>(offset)); });
+    if (got < 0) return false;
+    if (got == 0) {  // the working file was cut short: never copy less than it records
+      errno = EIO;
+      return false;
+    }
+    // Set before the first write, since a failing WriteAt may already have changed some bytes.
+    touched = true;
+    if (InjectedFault(Call::CopyInPlace)) return false;
+    if (!WriteAt(target, buffer.data(), static_cast<std::size_t>(got), offset)) return false;
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Takes a failed growth off the target again, keeping the failure's errno. Flushed, so that the
+// added bytes cannot come back after a power loss; false when either step fails.
+bool CutBack(int target, std::uint64_t oldSize) {
+  const ErrorKeeper keeper;
+  if (Retrying([&] { return ::ftruncate(target, static_cast<off_t>(oldSize)); }) != 0) return false;
+  return Retrying([&] { return ::fsync(target); }) == 0;
+}
+
+// Stands in for a reservation: copies only the part past the target's old end, so a full disk
+// shows while the old content is whole. The flush brings out a lack of space that the file system
+// reports late. On failure `touched` stays set only when the target could not be cut back.
+bool GrowFirst(int source, int target, std::uint64_t oldSize, std::uint64_t length,
+               bool& touched) {
+  if (CopyRange(source, target, oldSize, length, touched) &&
+      Retrying([&] { return ::fsync(target); }) == 0)
+    return true;
+  if (touched && CutBack(target, oldSize)) touched = false;
+  return false;
 }
 
 }  // namespace
@@ -120,33 +183,19 @@
   struct stat to;
   if (::fstat(target, &to) != 0) return false;
   const auto oldSize = static_cast<std::uint64_t>(to.st_size);
-  // With FALLOC_FL_KEEP_SIZE the blocks are reserved without changing the file's size: an old size
-  // of 10 and a length of 30 reserve bytes 10 to 29.
-  if (length > oldSize) {
-    const int reserved = Retrying([&] {
-      return ::fallocate(target, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
-                         static_cast<off_t>(length - oldSize));
-    });
-    if (reserved != 0 && !IsUnsupportedByFileSystem(errno)) return false;
-  }
-  std::vector<char> buffer(CopyChunk);
-  for (std::uint64_t offset = 0; offset < length;) {
-    if (InjectedFault(Call::Read)) return false;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-    const ssize_t got =
-        Retrying([&] { return ::pread(source, buffer.data(), want, static_cast<off_t>(offset)); });
-    if (got < 0) return false;
-    if (got == 0) {  // the working file was cut short: never copy less than it records
-      errno = EIO;
-      return false;
-    }
-    // Set before the first write, since a failing WriteAt may already have changed some bytes.
-    touched = true;
-    if (InjectedFault(Call::CopyInPlace)) return false;
-    if (!WriteAt(target, buffer.data(), static_cast<std::size_t>(got), offset)) return false;
-    offset += static_cast<std::uint64_t>(got);
-  }
+  // Where the copy from offset 0 stops: short of `length` when the growth is already written.
+  std::uint64_t end = length;
+  switch (ReserveGrowth(target, oldSize, length)) {
+    case Reservation::Done:
+      break;
+    case Reservation::Unsupported:
+      if (!GrowFirst(source, target, oldSize, length, touched)) return false;
+      end = oldSize;
+      break;
+    case Reservation::Failed:
+      return false;
+  }
+  if (!CopyRange(source, target, 0, end, touched)) return false;
   // Also set for a zero length, where only the truncation below alters the target.
   touched = true;
   if (Retrying([&] { return ::ftruncate(target, static_cast<off_t>(length)); }) != 0) return false;
